The save tests follow a damaged save only into a new game. When a backup exists, the player should get that progress back instead, and nothing in these tests pins that down, so a regression would silently cost a player their game. Cover recovery from backups. Each kind of damage already listed should lead to the newest backup being restored, with the damaged bytes kept aside. A damaged backup should be passed over for an older one, and a record should stay untouched when no backup loads. A running game should also continue from its backup.

The existing DamagedSave test writes a damaged file into the folder of a fresh TestGame, restarts it and expects a new game: gold is 0, the tutorial is at 0, and one file is kept aside with the player's bytes. No backup is put in place beforehand, so this is the path where nothing can be recovered. The path a long-time player would take, where a backup stands ready, is not exercised there.

The one SaveBackups test at the end of the file checks pruning and order. It keeps texts such as "save 1", which are not saves at all, so it says nothing about whether a backup can be loaded. Between the two tests, the step that joins them, a rejected save giving way to a backup, has no check.

The store's interface promises exactly this step. SaveStore::Load reports Restored when a backup took the save's place and Rejected when none loaded, and its result carries the backup that was used. The tests can therefore rest on declared behaviour and need no new seam in the program.

I reuse the DamagedSave parameters for the main case and do not pick one or two damaged files by hand. The kinds of damage are already there, and a second TEST_P in the same suite runs against each of them. If one form of damage were rejected without reaching the backups, its named case would fail. A separate list of damaged files would drift from the first one as new kinds are added.

That test works on a SaveStore in a TempFolder and does not start a game. A game's first frame changes and saves things of its own, which would prevent an exact comparison of the file. With the store alone, I can demand that the save on disk equals the backup's text byte for byte. A small helper makes the store with a logger that ignores its lines, and another produces a valid save that differs from others only in dia.

Take an empty save file as an example, with one backup holding dia 11 stamped 1200 seconds ago and another holding dia 22 stamped 600 seconds ago. The present test has the empty file but no backups, so the game it can observe is a new one, with gold 0 and a fresh tutorial. In the new test the result must be Restored, the restored backup's time must be now - 600, the record's dia must be 22, and the file must read as the save with dia 22. The empty file must still be the single one kept aside.

Two backups are needed there, because with only one the test could not tell the newest from any other. I pass explicit times to Keep for the same reason. Both stamps lie in the past, so the order does not depend on how quickly the test runs. They also let me check the restored backup by its written time, without comparing paths.

A backup can be damaged too. In the next case the newer backup is the Base64 of a JSON list, which is not a save object, and the older one holds dia 11. Loading must skip the newer one and report the backup stamped now - 1200. An implementation that tried only the first backup would pass the parameterised test but fail this one.

When the only backup is damaged, the outcome must be Rejected with no restored backup. I start that record with dia 44 and compare the whole record with a copy taken before the load. Comparing against a plain new-game record would be weaker, since it could not distinguish a record that was left alone from one that was reset. The save's name must also be empty afterwards, because the damaged file has been moved away and nothing has replaced it.

One test goes through the game itself, since the store could be right while the game ignores what it read. It plays until dia 55 is saved, keeps that file's text as a backup, restarts, and then writes damaged text over the save before the first frame runs. The order matters: Restart flushes the old run's save, so damage written earlier would be overwritten. After one frame the game must hold dia 55, the record in its save file must hold it as well, and one damaged file must lie aside.

I also sharpen the existing test with the store's own verdict. Gold 0 shows that the game looks new, but Rejected states why, and it sets this test apart from the recovery one that follows it. The check reads lastLoad after a single frame, which relies on the game loading once at its start. That is probably so, because the result is kept there for the game to tell the player what happened.

Apart from the tests, the file needs ctime for std::time, and its opening comment should mention backups among the subjects. I leave out the wording of the log lines for a restore, since nothing I rely on fixes that text. The tests pin down which save comes back, what remains on disk, and what the load reports.

@@ -1,4 +1,5 @@
-// The save file: its exact layout, round trips, foreign and damaged files, and failed writes.
+// The save file: its exact layout, round trips, foreign and damaged files, the backups that take
+// a damaged file's place, and failed writes.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +58,20 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file text of a new game's save with this much dia, to tell one save from another.
+std::string SaveWithDia(int dia) {
+    PlayerData record = GameManager::NewGameRecord();
+    record.dia = dia;
+    SaveCodec codec;
+    return std::string(codec.Encode(record));
+}
+
+// Loads the save in `folder` into the record through a store of its own.
+SaveStore::LoadResult LoadSave(const std::filesystem::path& folder, PlayerData& record) {
+    SaveStore store(folder, [](std::string_view) {});
+    return store.Load(record);
 }
 
 // The members' names and order are locked by the golden file below; this is what a new game's
@@ -302,12 +318,35 @@
     EXPECT_EQ(gm.gold, 0);
     EXPECT_EQ(gm.holeSts[0], 2);
     EXPECT_EQ(gm.tutorial, 0);
+    // No backup was there to take its place.
+    EXPECT_EQ(gm.saveStore()->lastLoad().status, SaveStore::LoadStatus::Rejected);
     const auto bad = BadFiles(game.dataDir());
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(engine::ReadFile(bad.front()), damage.fileText);  // the player's bytes, untouched
     EXPECT_TRUE(game.scene().log.Contains("save file rejected"));
     EXPECT_TRUE(game.scene().log.Contains(damage.reason)) << game.scene().log.lines().back();
     EXPECT_TRUE(std::filesystem::exists(game.savePath()));  // a new game is saved again
+}
+
+TEST_P(DamagedSave, GivesItsPlaceToTheNewestBackup) {
+    const Damage& damage = GetParam();
+    testing::TempFolder folder;
+    SaveBackups backups(folder.path());
+    const std::time_t now = std::time(nullptr);
+    ASSERT_TRUE(backups.Keep(SaveWithDia(11), now - 1200));
+    ASSERT_TRUE(backups.Keep(SaveWithDia(22), now - 600));
+    const auto save = folder.path() / SaveStore::kFileName;
+    WriteFile(save, damage.fileText);
+    PlayerData record = GameManager::NewGameRecord();
+    const auto result = LoadSave(folder.path(), record);
+    EXPECT_EQ(result.status, SaveStore::LoadStatus::Restored);
+    ASSERT_TRUE(result.restored);
+    EXPECT_EQ(result.restored->written, now - 600);
+    EXPECT_EQ(record.dia, 22);
+    EXPECT_EQ(engine::ReadFile(save), SaveWithDia(22));
+    const auto bad = BadFiles(folder.path());
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(engine::ReadFile(bad.front()), damage.fileText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -595,6 +634,52 @@
     EXPECT_EQ(flushes, 2);
 }
 
+TEST(SaveBackups, ADamagedBackupIsPassedOverForAnOlderOne) {
+    testing::TempFolder folder;
+    SaveBackups backups(folder.path());
+    const std::time_t now = std::time(nullptr);
+    ASSERT_TRUE(backups.Keep(SaveWithDia(11), now - 1200));
+    ASSERT_TRUE(backups.Keep(Base64("[1, 2, 3]"), now - 600));
+    WriteFile(folder.path() / SaveStore::kFileName, "");
+    PlayerData record = GameManager::NewGameRecord();
+    const auto result = LoadSave(folder.path(), record);
+    EXPECT_EQ(result.status, SaveStore::LoadStatus::Restored);
+    ASSERT_TRUE(result.restored);
+    EXPECT_EQ(result.restored->written, now - 1200);
+    EXPECT_EQ(record.dia, 11);
+}
+
+TEST(SaveBackups, WhenNoneLoadsTheRecordIsLeftAsItWas) {
+    testing::TempFolder folder;
+    ASSERT_TRUE(SaveBackups(folder.path()).Keep(Base64("[1, 2, 3]")));
+    const auto save = folder.path() / SaveStore::kFileName;
+    WriteFile(save, "");
+    PlayerData record = GameManager::NewGameRecord();
+    record.dia = 44;
+    const PlayerData before = record;
+    const auto result = LoadSave(folder.path(), record);
+    EXPECT_EQ(result.status, SaveStore::LoadStatus::Rejected);
+    EXPECT_FALSE(result.restored);
+    EXPECT_EQ(record, before);
+    EXPECT_FALSE(std::filesystem::exists(save));
+}
+
+TEST(SaveBackups, AGameWithADamagedSavePlaysOnFromItsBackup) {
+    TestGame game;
+    game.Frames(1);
+    game.gm().dia = 55;
+    game.Frames(1);
+    const auto good = engine::ReadFile(game.savePath());
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(SaveBackups(game.dataDir()).Keep(*good));
+    game.Restart();  // flushes the save, so the damage comes after it
+    WriteFile(game.savePath(), "this is not base64 %%%");
+    game.Frames(1);
+    EXPECT_EQ(game.gm().dia, 55);
+    EXPECT_EQ(game.SavedRecord().dia, 55);
+    EXPECT_EQ(BadFiles(game.dataDir()).size(), 1u);
+}
+
 TEST(SaveBackups, OnlyTheNewestSixStayInOrder) {
     testing::TempFolder folder;
     SaveBackups backups(folder.path());
